Switching tools, or clicking a line slot's box, while a pointer gesture is still in progress leaves things half finished. If the memo or line tool is turned on during a drag of the figure, the grabbed point stays grabbed. If the line tool is left during a drag whose slot box has been ticked, the slot stays ticked without holding a line. Ticking and unticking that box during the drag moves the line away from its starting point. A change of tool should end the old tool's gesture cleanly, and unticking a box should leave a line that is still being dragged alone.

The two toggles each clean up after the tool being left, and each does it by hand. `ToggleMemoTool` drops a dragged line and lifts the pen before anything else, and hides the eraser cursor when it turns the memo tool off. `ToggleLineTool` hides the cursor and lifts the pen when it turns the line tool on, and drops the dragged line when it turns it off. `SetTool` itself only stores the new tool and refreshes the captions. Nobody handles the third case, which is leaving the figure tool with a point still grabbed.

That case matters because `state_.dragTarget` records what the press grabbed. Suppose P is being dragged, so `dragTarget` is `kP`, and the memo tool is turned on with the button still held, by keyboard or a second finger. Today `dragTarget` is still `kP` afterwards. The release then arrives while the memo tool is on, and the pointer code probably treats it as the end of a pen stroke. On returning to the figure tool, a stale grab could make P follow a pointer that pressed nothing.

The second fault is in `DropDraggedLine`. Its comment says that the slot was never ticked, and the function relies on that by parking the line and leaving the box alone. But the box is an ordinary check box that the user can click. Take slot 2 with `lineSlot` equal to 2 and `lineDragging` true, and tick its box before turning on the memo tool. The line is parked at x 1000, `lineDragging` becomes false, and the box keeps the value 1. The slot now counts as used although it holds no line, so the user loses one of five slots until they untick it.

The third fault is in `ReleaseLineSlot`, which parks the line of any box that becomes unticked. If the user ticks and then unticks the box of the slot being drawn, the line is parked while `lineDragging` stays true. For a line pressed at x 200, the start moves to x 1000. The pointer code probably only moves the far end during a drag, so the finished line would begin off the canvas.

These three faults share one cause: a gesture belongs to the tool that began it, but no single place ends it. I therefore put that duty into `SetTool`, since both toggles already change the tool through it. It looks at the tool being left. For the figure it clears `dragTarget`, for the memo pen it lifts the pen and hides the eraser cursor, and for the line tool it calls `DropDraggedLine`. The hand-written clean-up in the toggles then becomes redundant and can go.

The alternative is to add one more statement to each toggle's turning-on branch to clear `dragTarget`. That is smaller, but it keeps the pattern that let this case slip through, and a further path that changes the tool would have to repeat it all. The window's start-up code also calls `SetTool(Tool::kFigure)`, so the central place serves that route too.

The clean-up should only run when the tool really changes. If `SetTool` is asked for the tool that is already on, it should do what it does now, which is to store the value and refresh the captions. At start-up the tool is already `kFigure` by default, so that call touches neither the figure nor the items. Leaving the figure tool does not undo the drag either: the figure stays where the last drag step put it, just as ink already drawn stays on the raster when the pen is lifted.

Order inside the toggles needs a check, because in `ToggleMemoTool` the clean-up now happens after the option button is selected instead of before. Going from line to memo, `Select(ThinPenOption(0))` concerns the pen and does not touch the dragged line or `lineSlot`, so dropping the line a little later gives the same result. Going from memo to line, `lineSlot` is computed first, but no line is being dragged at that point. The eraser cursor is hidden as the memo tool is left, and it has no reason to show while the figure tool is on. When no slot is free, `ToggleLineTool` still returns before `SetTool`, so the current tool and its gesture go on undisturbed.

In `DropDraggedLine` I also set the slot's box to 0. `SetValue` runs the box's click behaviour only when the value changes, so an unticked box runs nothing and the explicit parking is still needed. A ticked box calls `ReleaseLineSlot` nested, and because `lineDragging` is already false by then, that merely parks the same line at the same x again. In the slot 2 example the box ends at 0 and the slot is free for the next line.

For `ReleaseLineSlot` I considered ending the drag when its box is unticked. That would leave the line tool on with the button held and no line in progress, a state the pointer handlers may not expect. Leaving the line alone is safer: the drag goes on, the start stays at x 200, and the release can hand the line to the slot as usual. The test is narrow, requiring both `lineDragging` and `lineSlot == k + 1`, so unticking any other slot during a drag still parks that slot's line.

The pointer code also calls `ToggleLineTool` when a finished line has used the last slot and `lineSlot` is 0. `DropDraggedLine` already indexes through the current slot, so that path already depends on `lineDragging` being false by then. I do not change that requirement, but it is worth confirming in the release handler.

Tests should pin down each interrupted gesture. Grabbing P and turning on either tool should leave `dragTarget` at `kNone`. Ticking the current slot's box during a drag and then leaving the line tool should leave the box unticked and the line parked. Ticking and unticking it during the drag should keep the line's start, while unticking a different slot should still park that line. Leaving the memo tool with an eraser selected should still hide the cursor and lift the pen, whichever button ends it.

@@ -31,9 +31,34 @@
 constexpr model::PaletteIndex kLineColours[4] = {model::kRed, model::kGreen, model::kBlue,
                                                  model::kWhite};
 
+// Whether the line of slot k + 1 is the one that follows the pointer now,
+// between its press and its release.
+bool LineFollowsPointer(const ToolState& tools, int k) {
+    return tools.lineDragging && tools.lineSlot == k + 1;
+}
+
 }  // namespace
 
+// A gesture belongs to the tool that began it: a change of tool with the
+// button still held ends it, so that neither the new tool nor a later return
+// to the old one carries it on.
 void LessonWindow::SetTool(Tool tool) {
+    if (tool != tools_.tool) {
+        switch (tools_.tool) {
+            case Tool::kFigure:
+                // The figure stays where the last drag step left it.
+                state_.dragTarget = model::DragTarget::kNone;
+                break;
+            case Tool::kMemo:
+                // The pen lifts; what it has drawn stays on the raster.
+                tools_.penDown = false;
+                items_.eraserCursor.visible = false;
+                break;
+            case Tool::kLine:
+                DropDraggedLine();
+                break;
+        }
+    }
     tools_.tool = tool;
     ShowToolCaptions();
 }
@@ -58,18 +83,19 @@
     return 0;
 }
 
-// Leaving the line tool in the middle of a drag drops that line: its slot was
-// never ticked, and the line of a free slot stays off the canvas.
+// Leaving the line tool in the middle of a drag drops that line: its slot is
+// free again, and the line of a free slot stays off the canvas. The user may
+// have ticked the slot's box before the release did; it is unticked here, or
+// the slot would count as used without holding a line.
 void LessonWindow::DropDraggedLine() {
     if (!tools_.lineDragging) return;
+    // First, so that unticking the box finds no line under the pointer.
     tools_.lineDragging = false;
     canvas::ParkLine(CurrentSlotLine(), canvas::kStraightLinePark);
+    panel_.lineSlotBoxes[tools_.lineSlot - 1].SetValue(0);
 }
 
 void LessonWindow::ToggleMemoTool() {
-    DropDraggedLine();
-    // Leaving the memo tool with the button still held lifts the pen.
-    tools_.penDown = false;
     if (tools_.tool != Tool::kMemo) {
         SetPenOptionsEnabled(true);
         SetEnabled(panel_.lineColourOptions, false);
@@ -78,7 +104,6 @@
     } else {
         SetPenOptionsEnabled(false);
         SetTool(Tool::kFigure);
-        items_.eraserCursor.visible = false;
     }
 }
 
@@ -90,19 +115,19 @@
         SetPenOptionsEnabled(false);
         panel_.options.Select(LineColourOption(0));
         SetTool(Tool::kLine);
-        items_.eraserCursor.visible = false;
-        tools_.penDown = false;
     } else {
-        DropDraggedLine();
         SetEnabled(panel_.lineColourOptions, false);
         SetTool(Tool::kFigure);
     }
 }
 
-// A slot whose box is unticked gives its line up.
+// A slot whose box is unticked gives its line up. A line that still follows
+// the pointer is not the slot's to give up yet: parking it would lose the
+// start that the press gave it while the drag goes on.
 void LessonWindow::ReleaseLineSlot(int k) {
-    if (!panel_.lineSlotBoxes[k].Ticked())
-        canvas::ParkLine(items_.straightLines[k], canvas::kStraightLinePark);
+    if (panel_.lineSlotBoxes[k].Ticked()) return;
+    if (LineFollowsPointer(tools_, k)) return;
+    canvas::ParkLine(items_.straightLines[k], canvas::kStraightLinePark);
 }
 
 void LessonWindow::ChoosePen(int pen) {
